The file drop tests let go of a drag only over the web view. No test carries desktop files over the view and then takes them away again, although users change their minds this way. Cover that case: the abandoned drag must announce nothing and stay unseen by the page, and a real drop afterwards in the same window must be announced exactly once, with its own position.

At present `drag_and_drop` always ends in `drop_on_view`, and that helper releases the button while the pointer is still at the requested point of the view. A test can therefore choose what is offered and where it lands, but it cannot describe a drag that passes over the view and ends elsewhere. `FileDrops` has a leave handler of its own, `on_leave`, beside its motion and drop handlers, so this path deserves a test that ends without a drop.

The abandoned drag needs nearly everything that the ordinary one does: the target list, the start from `source_`, the approach to the view and the wait for the source to hear an answer. A second method would have to repeat that setup, so I prefer an optional last argument that says where the button is released. Its default keeps existing calls such as `drop_on_view(start_x, start_y, to_x, to_y)` releasing over the view. An enum reads better at the call site than a bare `true`. The pointer goes back after the wait for a selected action, because leaving earlier could abandon the drag before the view has taken any part in it. The place to go back to is already at hand, since `from_x` and `from_y` are the point where the drag was pressed.

Take an offer of one local file at (80, 60). Today the button goes up at that point, which at scale 2 should announce a drop at (160, 120). With the new argument the pointer visits the same point, returns to (30, 30) of the source widget and lets go there, so `__events` and `__dom` should both be empty. A following plain call at (200, 120) should give one `file-drop` event with the position (400, 240).

Two drags in one scene raise a small problem in the helper. `last_motion_` would still hold the point of the previous drag, so a second drag to the same point could look as if it had arrived before the view was told anything. I reset it to (-1, -1) before the pointer is carried over. The new test uses two different points anyway, because the announced position then shows which drag produced the event. The existing check that the drag has ended also applies to the abandoned one, so a source that never finishes still fails the test.

Looking for an absence right after the release is weak on its own, because an event could arrive late. The second drop makes the check stronger: the test waits until something was announced or dropped and then compares the whole event list with a single expected entry. A late announcement from the first drag that arrives by then would make that list longer. The list of DOM events is also checked again at the end, so the page must see neither drag. This relies only on behaviour that `FileDrops` already documents, so the host code should need no change.

@@ -212,9 +212,13 @@
     gtk_widget_destroy(target_);
   }
 
+  /// Where the button is let go once the drag was over the view.
+  enum class Release { over_view, back_at_start };
+
   /// Drags `offer` from the source window and drops it at (x, y) of the
-  /// view, in the view's own (logical) coordinates.
-  void drag_and_drop(const DragOffer& offer, int x, int y) {
+  /// view, in the view's own (logical) coordinates; with `back_at_start` it
+  /// is carried back from there and let go over the source window.
+  void drag_and_drop(const DragOffer& offer, int x, int y, Release release = Release::over_view) {
     offer_ = offer;
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     for (const auto& [type, _] : offer.data) gtk_target_list_add(targets, gdk_atom_intern(type.c_str(), FALSE), 0, 0);
@@ -224,7 +228,7 @@
 
     auto [source_x, source_y] = screen_point(source_, 30, 30);
     start_drag(source_x, source_y);
-    drop_on_view(source_x, source_y, x, y);
+    drop_on_view(source_x, source_y, x, y, release);
   }
 
   /// Presses at (from_x, from_y) of the view, drags to (to_x, to_y) and
@@ -266,9 +270,10 @@
   }
 
   // Carries the started drag from a point of the screen onto (x, y) of the
-  // view and lets go once the view was told of that point and the source
-  // heard its answer.
-  void drop_on_view(int from_x, int from_y, int x, int y) {
+  // view and, once the view was told of that point and the source heard its
+  // answer, lets go there or back where the drag came from.
+  void drop_on_view(int from_x, int from_y, int x, int y, Release release = Release::over_view) {
+    last_motion_ = {-1, -1};  // an earlier drag may have ended at this very point
     auto [to_x, to_y] = screen_point(GTK_WIDGET(view_), x, y);
     for (int step = 1; step <= 4; ++step)
       move_pointer(from_x + (to_x - from_x) * step / 4, from_y + (to_y - from_y) * step / 4);
@@ -281,6 +286,7 @@
     }
     ASSERT_TRUE(over_the_point()) << "never over the point";
     run_loop_until([&] { return gdk_drag_context_get_selected_action(dragging_.get()) != 0; }, 10s);
+    if (release == Release::back_at_start) move_pointer(from_x, from_y);
     press(false);
     ASSERT_TRUE(run_loop_until([&] { return !dragging_; })) << "the drag never ended";
   }
@@ -374,6 +380,27 @@
       DragOffer{{{"text/uri-list", "https://example.com/a.png\r\nfile://server/b.png\r\n"}}}, 60, 40));
   // The drop was taken (the page saw nothing) yet named no file.
   EXPECT_EQ(scene.evaluate("return [window.__events, window.__dom];"), "[[],[]]");
+}
+
+TEST(FileDrops, FilesCarriedAwayAgainAnnounceNothingAndTheNextDropCountsOnce) {
+  DropScene scene;
+  test::TempDir dir;
+  std::vector<std::string> paths = {dir / "picture.png"};
+  test::write_bytes(paths[0], "x");
+  DragOffer offer{{{"text/uri-list", file_uri(paths[0]) + "\r\n"}}};
+
+  ASSERT_NO_FATAL_FAILURE(scene.drag_and_drop(offer, 80, 60, DropScene::Release::back_at_start));
+  EXPECT_EQ(scene.evaluate("return [window.__events, window.__dom];"), "[[],[]]");
+
+  // Another point, so the position tells which drag was announced.
+  ASSERT_NO_FATAL_FAILURE(scene.drag_and_drop(offer, 200, 120));
+  ASSERT_TRUE(run_loop_until(
+      [&] { return scene.evaluate("return window.__events.length + window.__dom.includes('drop');") != "0"; }));
+  auto events = unordered_json::parse(scene.evaluate("return window.__events;"));
+  unordered_json expected = unordered_json::array(
+      {unordered_json::array({"file-drop", {{"paths", paths}, {"position", {{"x", 400}, {"y", 240}}}}})});
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(scene.evaluate("return window.__dom;"), "[]") << "the page saw a drag";
 }
 
 TEST(FileDrops, LinksAndTextFromOtherProgramsStayWithThePage) {
